When some checks in the helper cache tests fail, the output does not say what went wrong. A missing table, sequence, user or logged statement shows up as a bare "false", a table read twice in one day as a bare number, and an unset sequence value as an empty text. Unexpected message boxes are counted but not quoted.

Please make those failures readable from the test output: name the entries, tables or sequence values at fault and show what was found instead. What the tests demand today must still be demanded.

These tests compare the program's views and cache tables with a real server, so a failure often comes from a run that is awkward to repeat. What the failing line prints is then the first, and sometimes the only, evidence. Several checks print very little, and I want to improve that text without weakening what is checked.

The clearest case is a chain of `contains` calls inside `EXPECT_TRUE`. For the tables, three names are joined with `&&`; for the sequences, four. If `measurements` alone is absent, googletest repeats the expression and says that the value was false where true was expected. It cannot say which of the three names failed, because the macro receives one finished `bool`.

googletest has an answer to this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation. I add `holdsAll`, which takes the list and the wanted entries, collects those that are absent and reports them together with the whole list. For the same example the output now reads missing {"measurements"} among the entries that were found, with their number. The number matters because the existing `PrintTo` for a `QStringList` prints an empty list as {""}, which looks like a list holding one empty text.

The alternative is to split each chain into one `EXPECT_TRUE` per name. That would identify the name, but it would still not show what the view returned, and a misspelt or differently cased name is only recognisable from the list itself. It would also repeat the same explanation at each check. One function serves the tables, the sequences, the user, the language and the executed statement alike, and the condition stays the same: each wanted entry has to be in the list.

The index and check-constraint lines have a related weakness. They compare a size with a lower bound, so a failure reports that 5 is not at least 6 without naming the five constraints. Here the comparison is fine and only the evidence is missing. I keep `EXPECT_GE`, hold the list in a local variable and stream it after the assertion. The database line stays as it is: its query already filters on one name, so printing its result would add nothing.

The table cache has the same problem on the SQL side. The query for tables counted twice selects only `count(*)`, so if `books` had two readings for today, the failure would show "2" against an empty text. Selecting `table_oid::regclass` beside the count makes the server print the table's name, so the result is probably `books|2`, given that `psql` separates fields with a bar. A passing run still returns no rows, and the expected value stays the empty text.

The comparison of totals just above it can fail for the opposite reason, when a listed table has no reading for today. Two differing numbers do not tell which table that is. I keep the totals and add a query that takes the tables the view lists, removes those with a reading for today through `EXCEPT`, and expects nothing to remain. This demands only what the neighbouring comment already states, namely that every listed table has one reading for today. I place it after the query for duplicates, because that comment calls the duplicate check the next query after the totals and should stay true.

The `row` lambda in the sequence test hides information in a subtler way. It joins six columns with `||`, and in SQL that operator yields NULL as soon as one operand is NULL. The recordset's `Text()` gives an empty text for NULL, so one unset column makes the whole reading of a sequence disappear. The present comment even says that a NULL would blank the whole text.

Suppose `sequence_min_value` were NULL for `ticket_seq`. The present expression gives {""}, which is compared with {"105 5 100000 1 3 No"}, and all six columns are equally suspect. If each column is wrapped in `coalesce(...::text, 'null')`, the same fault gives {"105 5 100000 null 3 No"}. The faulty column is then obvious and the other five values are still there to read. A healthy row gives the same text as before, since `||` already converts these values to text when it joins them with a blank, and the expected strings need no change.

I build that expression from a list of column names instead of writing `coalesce` six times into one literal. The order of the names has to match the order in the expected text: last value, increment, maximum, minimum, cache size and cycle flag. The comment above the lambda has to change as well, because its last sentence would no longer be true. `concat_ws` would be shorter, but it skips NULLs, so the reading would come out as five values with no hint of where the gap is.

Two tests provoke an error on purpose and then expect exactly one message box whose prompt ends with the name of the failing procedure. Today the first line counts the boxes and the second tests the ending. If a second box appears, the output says 2 instead of 1 and quotes neither. If the ending differs, the output says false and the prompt stays unknown.

I join both conditions in `oneReport`, which on failure prints the wanted ending, the number of boxes and all the prompts. The count is tested before `messages[0]` is read, so an empty list of messages is safe. I use `EXPECT_TRUE` for it, although the count is an `ASSERT_EQ` today, since nothing after it indexes the messages. The checks that follow, on the busy cursor and on the number of rows in `msysconf`, then run even when the report is wrong, which gives more evidence from one run.

In the tuning table test, the check that the revision log holds a single line gets the logged text appended, as the check before it already has. The executed statements are read once into `sent`, and the size check prints them if there are not four. That check stays an `ASSERT_EQ`, because the next line reads `sent[0]` and must not do so on an empty list. The statement itself is printed when it does not start with the expected CREATE.

No new test case is needed, because the additions matter only when something fails, and a passing run goes through the success branch of both functions. The points to verify are that the conditions are as strict as before and that the two cache queries return no rows on a healthy database. The functions belong in the unnamed namespace beside `column`, since only these tests use them, and they need no further header because googletest is already in use here.

@@ -43,6 +43,29 @@
     rs.Close();
     return out;
 }
+
+// The two checks below go inside EXPECT_TRUE. They carry their own explanation, where a plain
+// bool would leave nothing but "false" in the test output.
+
+// Passes when every wanted entry stands in the list. A failure names the missing entries and
+// then shows the whole list; its size tells an empty list from one that holds an empty text.
+::testing::AssertionResult holdsAll(const QStringList& list, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& w : wanted)
+        if (!list.contains(w)) missing << w;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << " among the "
+                                         << list.size() << " entries " << ::testing::PrintToString(list);
+}
+
+// Passes when exactly one message box was shown and its prompt has the given ending. A failure
+// shows the prompts of all boxes.
+::testing::AssertionResult oneReport(const testenv::ScriptedResponder& shown, const QString& ending) {
+    if (shown.messages.size() == 1 && shown.messages[0].prompt.endsWith(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one box ending in " << ::testing::PrintToString(ending)
+                                         << ", shown were " << shown.messages.size() << ": "
+                                         << ::testing::PrintToString(shown.prompts());
+}
 } // namespace
 
 TEST_F(HelperCaches, HelperViewsListTheSampleSchema) {
@@ -68,8 +91,8 @@
     // comparison below and pass.
     EXPECT_GE(userTables.toInt(), 30);
     const QStringList tables = column("SELECT DISTINCT table_name FROM corvane_tables WHERE table_oid > " + last + " AND table_name NOT LIKE 'corvane%' ORDER BY 1");
-    EXPECT_EQ(QString::number(tables.size()), userTables);
-    EXPECT_TRUE(tables.contains("Order Lines") && tables.contains("Reading Lists") && tables.contains("measurements"));
+    EXPECT_EQ(QString::number(tables.size()), userTables) << "listed: " << ::testing::PrintToString(tables);
+    EXPECT_TRUE(holdsAll(tables, {"Order Lines", "Reading Lists", "measurements"}));
     EXPECT_EQ(column("SELECT table_comments FROM corvane_tables WHERE table_name = 'books' AND column_name = 'isbn'"), QStringList{"Every title the library holds"});
     // Sorted by column name, pages comes before title, so the 4 belongs to pages and the 200 to
     // title.
@@ -93,12 +116,15 @@
               (QStringList{"fines_audit fines touch_audit", "loans_audit loans touch_audit", "members_audit members touch_audit",
                            "orders_total orders check_total"}));
     const QStringList seqs = column("SELECT sequence_name FROM corvane_sequences WHERE sequence_oid > " + last + " ORDER BY 1");
-    EXPECT_TRUE(seqs.contains("ticket_seq") && seqs.contains("wrap_seq") && seqs.contains("invoice_no") && seqs.contains("books_id_seq"));
-    EXPECT_GE(column("SELECT index_name FROM corvane_indexes WHERE index_oid > " + last).filter("books_title").size(), 1);
-    EXPECT_GE(column("SELECT check_name FROM corvane_checks WHERE check_oid > " + last).size(), 6);
+    EXPECT_TRUE(holdsAll(seqs, {"ticket_seq", "wrap_seq", "invoice_no", "books_id_seq"}));
+    // Only a lower bound is known for these two, so a failure shows the names that were found.
+    const QStringList indexes = column("SELECT index_name FROM corvane_indexes WHERE index_oid > " + last);
+    EXPECT_GE(indexes.filter("books_title").size(), 1) << "listed: " << ::testing::PrintToString(indexes);
+    const QStringList checks = column("SELECT check_name FROM corvane_checks WHERE check_oid > " + last);
+    EXPECT_GE(checks.size(), 6) << "listed: " << ::testing::PrintToString(checks);
     EXPECT_EQ(column("SELECT database_name FROM corvane_databases WHERE database_oid > " + last + " AND database_name = '" + db.name + "'").size(), 1);
-    EXPECT_TRUE(column("SELECT user_name FROM corvane_users").contains(testenv::cluster().user));
-    EXPECT_TRUE(column("SELECT language_name FROM corvane_languages").contains("plpgsql"));
+    EXPECT_TRUE(holdsAll(column("SELECT user_name FROM corvane_users"), {testenv::cluster().user}));
+    EXPECT_TRUE(holdsAll(column("SELECT language_name FROM corvane_languages"), {"plpgsql"}));
 }
 
 TEST_F(HelperCaches, TableCacheCountsEveryListedTable) {
@@ -123,7 +149,12 @@
     // query finds no table counted twice.
     EXPECT_EQ(db.psql("SELECT count(*) FROM (SELECT DISTINCT table_oid FROM corvane_tables) t"),
               db.psql("SELECT count(*) FROM corvane_table_cache WHERE table_timestamp::date = current_date"));
-    EXPECT_EQ(db.psql("SELECT count(*) FROM corvane_table_cache WHERE table_timestamp::date = current_date GROUP BY table_oid HAVING count(*) > 1"), "");
+    EXPECT_EQ(db.psql("SELECT table_oid::regclass, count(*) FROM corvane_table_cache WHERE table_timestamp::date = current_date "
+                      "GROUP BY table_oid HAVING count(*) > 1"), "");
+    // Differing totals are bare numbers; this one names the listed tables without a reading for
+    // today.
+    EXPECT_EQ(db.psql("SELECT DISTINCT table_oid::regclass FROM corvane_tables EXCEPT "
+                      "SELECT table_oid::regclass FROM corvane_table_cache WHERE table_timestamp::date = current_date"), "");
     // The old reading of 99 and today's single one make 2, and the view then has to show today's
     // 3.
     EXPECT_EQ(db.psql("SELECT count(*) FROM corvane_table_cache WHERE table_oid = 'books'::regclass"), "2");
@@ -132,15 +163,14 @@
     EXPECT_EQ(column("SELECT DISTINCT table_rows FROM corvane_tables WHERE table_name = 'Reading Lists'"), QStringList{"7"});
     EXPECT_EQ(column("SELECT DISTINCT table_rows FROM corvane_tables WHERE table_name = 'measurements'"), QStringList{"2"});
     EXPECT_EQ(column("SELECT DISTINCT table_rows FROM corvane_tables WHERE table_name = 'tags'"), QStringList{"0"});
-    EXPECT_TRUE(executed().contains("SELECT count(*) AS rows FROM \"sales\".\"Order Lines\""));
+    EXPECT_TRUE(holdsAll(executed(), {"SELECT count(*) AS rows FROM \"sales\".\"Order Lines\""}));
     EXPECT_EQ(surface.panels[1], "Updating Table Cache... Done.");
 
     // a table the user may not read ends the refresh with a report; earlier rows stay
     testenv::logOn(db, false);
     responder.messages.clear();
     Update_TableCache();
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_TRUE(responder.messages[0].prompt.endsWith("Function: basSQL, Update_TableCache"));
+    EXPECT_TRUE(oneReport(responder, "Function: basSQL, Update_TableCache"));
     EXPECT_FALSE(surface.busy);
 }
 
@@ -160,12 +190,16 @@
     ASSERT_EQ(responder.messages.size(), 1u) << responder.prompts().join("\n").toStdString();
     EXPECT_EQ(responder.messages[0].prompt, "You are about to refresh the Sequence Cache. Are you sure you wish to continue?");
     // Joins last value, increment, maximum, minimum, cache size and cycle flag. For ticket_seq
-    // that reads 105 5 100000 1 3 No: last value 105, step 5, three values cached, no cycling. A
-    // NULL in one of them would blank the whole text.
+    // that reads 105 5 100000 1 3 No: last value 105, step 5, three values cached, no cycling.
+    // A NULL operand makes the whole result of || NULL, so each column is first turned into
+    // text, with the word null for a NULL: a failure then shows which of the six is unset and
+    // what the others hold.
     auto row = [&](const char* name) {
-        return column(QStringLiteral("SELECT sequence_last_value || ' ' || sequence_increment_by || ' ' || sequence_max_value || ' ' || "
-                                     "sequence_min_value || ' ' || sequence_cache_value || ' ' || sequence_is_cycled FROM corvane_sequences "
-                                     "WHERE sequence_name = '") + name + "'");
+        QStringList parts;
+        for (const QString& c : QStringList{"sequence_last_value", "sequence_increment_by", "sequence_max_value",
+                                            "sequence_min_value", "sequence_cache_value", "sequence_is_cycled"})
+            parts << "coalesce(" + c + "::text, 'null')";
+        return column("SELECT " + parts.join(" || ' ' || ") + " FROM corvane_sequences WHERE sequence_name = '" + name + "'");
     };
     EXPECT_EQ(row("ticket_seq"), QStringList{"105 5 100000 1 3 No"});
     EXPECT_EQ(row("wrap_seq"), QStringList{"1 1 10 1 1 Yes"});
@@ -195,15 +229,16 @@
     // the CREATE is recorded and the three inserts are not.
     const QString logged = db.psql("SELECT query FROM corvane_rev_log");
     EXPECT_TRUE(logged.startsWith("CREATE TABLE msysconf(")) << logged.toStdString();
-    EXPECT_FALSE(logged.contains('\n'));
-    ASSERT_EQ(executed().size(), 4);   // the CREATE and the three inserts, each logged as it runs
-    EXPECT_TRUE(executed()[0].startsWith("CREATE TABLE msysconf("));
+    EXPECT_FALSE(logged.contains('\n')) << logged.toStdString();
+    // the CREATE and the three inserts, each logged as it runs
+    const QStringList sent = executed();
+    ASSERT_EQ(sent.size(), 4) << "executed: " << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sent[0].startsWith("CREATE TABLE msysconf(")) << sent[0].toStdString();
     EXPECT_NE(basMisc::ObjectExists("msysconf", basMisc::okTable), 0u);
 
     // a second time: the CREATE fails, nothing added, no closing message
     responder.messages.clear();
     CreateMSysConf();
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_TRUE(responder.messages[0].prompt.endsWith("Function: basSQL, CreateMSysConf"));
+    EXPECT_TRUE(oneReport(responder, "Function: basSQL, CreateMSysConf"));
     EXPECT_EQ(db.psql("SELECT count(*) FROM msysconf"), "3");
 }
